The dead reckoning benchmark measures only silences of 30, 60 and 120 s, and those lengths are fixed in the source. The program carries an estimate for up to ten minutes, so most of that span is never measured without changing the code and rebuilding. I want to name the silences to measure on the command line, in whole seconds and shorter than the ten-minute limit. Run without arguments, the benchmark should measure the same three as today. An argument that is not such a silence should stop the run before any measuring, with a message and a non-zero exit status.

Today `main` takes no parameters and loops over the literal list `{30, 60, 120}`. Anything typed after the program name is ignored, so a run with `300` prints figures for the same three silences as a run without it. The only way to measure another length is to change that list and rebuild.

This matters because of how far the estimate is trusted. `max_reckoning_time` is ten minutes, and the comment on `uncertainty_per_metre_run` justifies its tenth by what happens after a kilometre or two. At 8 kn a vessel covers about 4.12 m each second, so the longest silence measured now is a run of about 494 m. The benchmark therefore stops short of the distances that the circle's growth is argued from.

I could simply add 300 and a longer value to the list. That would change the default output, which people may compare between builds, and the next question about some other length would need a rebuild again. Arguments that replace the default list solve both: with none given, `silences_s` is empty and is filled with 30, 60 and 120 in the same order, so the loop runs over the same values as now. I do not add a speed option, because the speed is a property of the simulated voyage and the gap here concerns the length of the silence.

The range of accepted values needs care at both ends. A silence of 0 has no run, and an error given as a percentage of the run has no meaning there, so the smallest accepted value is 1. At the upper end, `reckon` returns `nullopt` once `max_reckoning_time` has passed, and its declaration leaves some doubt about the instant of exactly ten minutes. The measuring loop probably uses the estimate without testing it, since the present silences are far below the limit. I therefore stop one second short, and `max_silence_s` comes out at 599. Deriving it from `max_reckoning_time` means that the benchmark follows if that limit is ever changed.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `30x` as 30 and a word as 0, which would either measure something that nobody asked for or hide the mistake. With the full-length check, `30x`, `2.5` and an empty argument are all refused, and a number too large for `int` is refused through the error code. A negative number parses but then fails the lower bound.

Take `300` as an example. The present `main` ignores it and measures 30, 60 and 120 s. With the new lines `parse_silence` returns 300, `silences_s` holds that one value, and the loop measures a run of about 1235 m. With `600`, the present program again measures its three defaults, whereas the new one writes to `stderr` that 600 is not a silence in whole seconds from 1 to 599, adds a usage line and returns 2.

All arguments are parsed before the loop starts, so a mistake in the last one does not leave half a set of figures on standard output. The message goes to `stderr` for the same reason: output redirected to a file holds only measurements. Silences are measured in the order given, and a repeated value is simply measured twice, which is harmless. The head comment also has to change, because it promises 30, 60 and 120 s without qualification and shows the command without arguments.

A check of this should pin down three things. A run without arguments must print the same text as before. A run with `30 60 120` must match it, because both paths feed the same loop. Finally, 1 and 599 must be accepted, while 0, 600, `-5` and `30x` each give status 2 and nothing on standard output. At long silences few starts may remain on a straight leg, and `percentile` already returns 0.0 for an empty set, so that case needs no further handling.

@@ -1,16 +1,21 @@
 // How far dead reckoning strays from where the simulator's vessel truly is,
 // after 30, 60 and 120 s without a fix: from every second of the simulator's
 // route at 8 kn, split into starts whose silence stays on one straight leg and
-// starts whose silence takes a bend of the river.
+// starts whose silence takes a bend of the river. Silences given on the command
+// line, in whole seconds and shorter than max_reckoning_time, replace those three.
 //
-//   build-release/bench/reckoning_bench
+//   build-release/bench/reckoning_bench [seconds...]
 //
 // The route and its fixes are the simulator's own (tools/nmea_sim/route.cpp),
 // so the figures are those the program would show with the simulator silent.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geo/earth_constants.h"
@@ -31,6 +36,22 @@
                                     false);
 }
 
+// reckon() gives no estimate once max_reckoning_time has passed: the longest
+// silence measured ends a second before that.
+constexpr int max_silence_s =
+    static_cast<int>(seconds{korvalin::max_reckoning_time}.count()) - 1;
+
+// A silence from the command line; nullopt unless the whole text is a number of
+// seconds from 1 to max_silence_s.
+std::optional<int> parse_silence(std::string_view text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || rest != text_end) return std::nullopt;
+    if (value < 1 || value > max_silence_s) return std::nullopt;
+    return value;
+}
+
 struct Errors {
     std::vector<double> percent_of_run;
     double percentile(double p) {
@@ -43,9 +64,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> silences_s;
+    for (int i = 1; i < argc; ++i) {
+        const auto given_s = parse_silence(argv[i]);
+        if (!given_s) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a silence in whole seconds from 1 to %d\n"
+                         "usage: reckoning_bench [seconds...]\n",
+                         argv[i], max_silence_s);
+            return 2;
+        }
+        silences_s.push_back(*given_s);
+    }
+    if (silences_s.empty()) silences_s = {30, 60, 120};
+
     const korvalin::UtcTime t0 = sys_days{2026y / 5 / 13};
-    for (const int silence_s : {30, 60, 120}) {
+    for (const int silence_s : silences_s) {
         Errors straight, bending;
         int outside_circle = 0, starts = 0;
         for (int start_s = 0;; ++start_s) {
